The random source's tests check what makes it draw mostly by looking at the value, which leaves gaps. With the legato trigger, the value is read right after a key is let go, before any block runs, so an unwanted draw on that release could go unnoticed. The note-on test has no release at all, and nothing checks that the clock stays silent under the note-off and legato triggers. Please have the tests establish directly whether an event caused a draw, and cover these cases, so that a trigger responding to the wrong event is caught.

The weakest check is in the legato half of the note-off and legato test. It calls `release_voice (0)` and compares `get_value()` with `phrase` on the very next line. The followers have separate `set_input` and `advance` calls, so a newly drawn target probably shows in the value only once a block has advanced the follower. Without a block in between, the comparison would hold whether the release drew or not.

The following check does not close that gap either. It expects the note on voice 3 to give a value other than `phrase`, and that would still be true if the earlier release had already drawn something. A source that wrongly draws on releases in legato mode could therefore pass both checks. The note-on test has a similar hole: it shows that the clock does not draw, but it goes straight on to the note on voice 1 without letting voice 0 go. The note-off part checks its two note events by value and never lets the clock run on.

The source already offers a direct signal. `new_value_flash` is documented as being set to 1 whenever a value is drawn, and the threshold test already clears it, runs a block and reads it back. I want that sequence available to the whole fixture, so I put it in a helper, `draws_on`, which clears the flag, performs the events it is given, runs one block and returns the flag. The block belongs inside the helper because a threshold draw happens while a block is processed, and because a value read afterwards has then had a chance to move.

I could simply add a `run_block` before the legato comparison. That would fix the one line, but the result would still rest on two random values being different, and a failure would not say whether a draw took place. With the flag, the answer does not depend on the drawn number. I keep the value checks beside it, since they cover the path from the draw to what is read. The helper returns the flag's `int` rather than a `bool`, so the threshold expectations against 0 and 1 stay exactly as they are written.

Take a faulty source that draws in `release_voice` under the legato trigger. At present `get_value()` probably still returns `phrase` on the next line, and the test passes. With the new check the flag is 1 where 0 is expected, and after the block the value has most likely left `phrase` as well. For a correct source the flag stays 0 and the value still equals `phrase`.

The threshold test should give the same answers as before. For an input of 0.0 after -0.5, its lambda returns 1 today and returns 1 through the helper; for 0.5 after that it returns 0 both ways. One detail moves: the flag is now cleared before `INPUT` is set instead of after. That should not matter, because the crossing is probably detected while the block runs and not when the parameter changes. The source that starts with a high `INPUT` needs no event at all, so it passes an empty lambda.

For the clock I reuse `changes` over 3000 sub-blocks, the length the note-on test already uses because it spans a whole clock cycle with its four steps. In the note-off part it runs after the release has drawn, and in the legato part after the release that must not draw. Both come after a block that has let the value settle, so a reported change would point to a new draw and not to a movement still under way.

The tests should pin down that a release draws nothing under the note-on and legato triggers, that under the note-off trigger the start draws nothing and the release draws, and that the clock changes nothing under the latter two. These expectations follow from the meanings given for `RandomTrigger`, so the source itself needs no change. I leave out `retrigger_voice` and `kill_voice`, because their effect on a draw would still have to be checked in the implementation.

@@ -56,6 +56,18 @@
         return source;
     }
 
+    /** Sends the events, runs one block and gives 1 if the source drew a value in that time, else
+        0. The flag tells a draw apart from a value that merely has not moved yet. */
+    template <typename Events>
+    int draws_on (ModSrcRandom2& source, Events&& events, std::initializer_list<int> voices = {})
+    {
+        // Cleared before the events, so a 1 afterwards belongs to them and this block alone.
+        source.new_value_flash = 0;
+        events();
+        run_block (source, voices);
+        return source.new_value_flash.load();
+    }
+
     /** Runs the blocks and gives the sub-blocks after which the value had changed. */
     std::vector<int> changes (ModSrcRandom2& source, int blocks, std::initializer_list<int> voices = {})
     {
@@ -112,6 +124,8 @@
     EXPECT_EQ (global->get_voice_value (1), first) << "one value for all voices";
     // 3000 sub-blocks are 2 s, a whole clock cycle with its four steps.
     EXPECT_TRUE (changes (*global, 3000, { 0 }).empty()) << "the clock does not draw";
+    EXPECT_EQ (draws_on (*global, [&] { global->release_voice (0); }, { 0 }), 0) << "a release does not draw";
+    EXPECT_EQ (global->get_value(), first);
 
     global->start_voice (1);
     run_block (*global, { 0, 1 });
@@ -138,12 +152,12 @@
 {
     trigger (RandomTrigger::note_off);
     auto rnd = make_settled_random();
-    rnd->start_voice (0);
-    run_block (*rnd, { 0 });
+    EXPECT_EQ (draws_on (*rnd, [&] { rnd->start_voice (0); }, { 0 }), 0) << "the start of the note";
     EXPECT_EQ (rnd->get_value(), 0.0f);
-    rnd->release_voice (0);
-    run_block (*rnd, { 0 });
+    EXPECT_EQ (draws_on (*rnd, [&] { rnd->release_voice (0); }, { 0 }), 1) << "its release";
     EXPECT_GT (rnd->get_value(), 0.0f);
+    // 3000 sub-blocks are a whole clock cycle, here and for the legato trigger below.
+    EXPECT_TRUE (changes (*rnd, 3000, { 0 }).empty()) << "the clock does not draw";
 
     trigger (RandomTrigger::legato);
     rnd = make_settled_random (1, 7);
@@ -160,8 +174,10 @@
     EXPECT_GT (phrase, 0.0f);
     EXPECT_EQ (note_on (1, 2), phrase) << "an overlapping note";
     EXPECT_EQ (note_on (2, 2), phrase);
-    rnd->release_voice (0);
+    // The value is read after a block, when a draw made by the release would have reached it.
+    EXPECT_EQ (draws_on (*rnd, [&] { rnd->release_voice (0); }), 0) << "a key let go within the phrase";
     EXPECT_EQ (rnd->get_value(), phrase);
+    EXPECT_TRUE (changes (*rnd, 3000).empty()) << "the clock does not draw";
     // Voices 1 and 2 were not released here; held_notes being back at 1 is enough to make this
     // note a new phrase.
     EXPECT_NE (note_on (3, 1), phrase) << "a note after every key was let go";
@@ -173,11 +189,7 @@
     set ("rnd1_INPUT", -0.5f);
     const auto rnd = make_random();
     auto draws = [&] (float input) {
-        set ("rnd1_INPUT", input);
-        // Cleared before the block, so a 1 afterwards belongs to this block alone.
-        rnd->new_value_flash = 0;
-        run_block (*rnd);
-        return rnd->new_value_flash.load();
+        return draws_on (*rnd, [&] { set ("rnd1_INPUT", input); });
     };
 
     EXPECT_EQ (draws (-0.5f), 0);
@@ -189,9 +201,7 @@
     // The first block of a source whose INPUT is already at or above 0 draws.
     const auto started_high = make_random (1, 5);
     // INPUT still stands at 0.3 from the last call above.
-    started_high->new_value_flash = 0;
-    run_block (*started_high);
-    EXPECT_EQ (started_high->new_value_flash.load(), 1);
+    EXPECT_EQ (draws_on (*started_high, [] {}), 1);
 }
 
 TEST_F (RandomSource, RiseAndFallTimesSlewUpwardAndDownwardMovesSeparately)
